The shop tests check too little of what a pack tile shows once it stands on its page. The pack page test compares only the contents number, so a tile with the wrong picture, price or currency icon passes, and so do two tiles that both show no contents. The test that reopens the energy page reads only the contents of one picture, so a stale price or a stale selected picture goes unnoticed. Both tests should hold the normal and selected pictures to the full look the catalogue record calls for, because players buy by that price.

The pack page test walks over both pictures of a menu item and compares each with a tile made afresh from the same record. The comparison, however, takes only the `contents` field from each side. `TileLook` also carries `corner`, `advance`, `uses`, `price` and `priceIcon`, and `look()` has already filled them in when the test throws them away. A page that hands the right amount but a wrong price to `ShopItem::createSprite` therefore passes.

The comparison has a second weakness: both sides come from the same drawing code. If that code stops drawing the amount, `look()` gives an empty string for the page's tile and for the fresh one, and the present `EXPECT_EQ` is satisfied by "" against "". The expected side needs a check of its own that there is something to compare.

The reopening test has the same narrow view. It sets the first energy pack's amount to 200 and expects "11:200" from `tileOf()`, which returns the first tile it finds below the item. A menu item has two tiles, one for its normal picture and one for its selected picture, so only one of them is examined. The selected picture is what the player sees while a finger is on the pack. If it were kept from the earlier opening, this test would not notice.

The table test for single tiles already compares all six fields, one expectation per field. I want the page tests to apply the same rule, so I move those six expectations into a helper, `expectSameLook`, and call it from all three tests. An equality operator on `TileLook` would be shorter at the call, but a failure would then say only that two tiles differ. Separate expectations name the field and print both strings, and `EXPECT_FLOAT_EQ` remains in use for `advance`.

On the pack page I build the expected look once per pack, before the loop over the two pictures, and require its `contents` to be non-empty. Each picture is then compared in full. I keep the fresh tile as the reference instead of writing out literals for every pack, because this test is about the page giving each place its own record; the exact drawing is pinned by the table test. A trace saying "normal picture" or "selected picture" goes into the loop, since a failure inside the helper would otherwise not tell which of the two is wrong.

In the reopening test I change the price to 7 together with the amount, so that two independent fields of the record have to be read again. Here I do use literals: "Energy_goods_4.png", "11:200", an advance of 1, no uses, "6:7" and "Icon_Gem_Small.png". A fresh tile would be a weaker reference, because the purpose is to prove that the new values reach the screen. The 6 in front of the price is the gem style of `NumberSprite`, which a price change does not touch. The knife changes in between stay as they are, because the later part of the test probably depends on them.

Take a reopened page whose selected picture shows the new amount but an old price of 5. Its `contents` is "11:200" and its `price` is "6:5". The present test looks at one picture and at `contents` alone, so it passes. With the full comparison the selected picture fails on `price`, "6:5" against "6:7", under its trace. Likewise, a pack whose amount is no longer drawn gives "" on both sides and passes the page test today, while the non-empty check rejects it.

The tiles need no special treatment for language, since the page's tile and the fresh one are drawn under the same setting, and a gem pack's cash price is thus the same on both. I also assert that the reopened page has its first energy item and that each of its pictures is a `ShopItem`, so a missing tile ends the test instead of being dereferenced. The helper has to list any field that `TileLook` gains later, and I say so in its comment. Only the tests become stricter; the shop itself behaves as before.

@@ -237,6 +237,17 @@
     return l;
 }
 
+// Compares two tiles place by place, so that a failure names the field that differs. A field added
+// to TileLook has to be added here too.
+void expectSameLook(const TileLook& got, const TileLook& want) {
+    EXPECT_EQ(got.corner, want.corner);
+    EXPECT_EQ(got.contents, want.contents);
+    EXPECT_FLOAT_EQ(got.advance, want.advance);
+    EXPECT_EQ(got.uses, want.uses);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.priceIcon, want.priceIcon);
+}
+
 TEST_F(ShopViewTest, TilesShowContentsUsesAndPriceByKindAndLanguage) {
     // Works on a copy of the catalogue's record, so a row's change reaches neither the catalogue
     // nor the other rows.
@@ -348,13 +359,7 @@
         ShopItem* tile = ShopItem::createSprite(r.record);
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->getSpriteFrameName(), "Shop_slot.png");
-        TileLook got = look(tile);
-        EXPECT_EQ(got.corner, r.want.corner);
-        EXPECT_EQ(got.contents, r.want.contents);
-        EXPECT_FLOAT_EQ(got.advance, r.want.advance);
-        EXPECT_EQ(got.uses, r.want.uses);
-        EXPECT_EQ(got.price, r.want.price);
-        EXPECT_EQ(got.priceIcon, r.want.priceIcon);
+        expectSameLook(look(tile), r.want);
     }
 }
 
@@ -431,13 +436,17 @@
             // hub's doors and the knife cells stand at their middle instead.
             EXPECT_EQ(item->getPosition(), corners[k - 1]);
             EXPECT_EQ(item->getAnchorPoint(), Vec2::ZERO);
+            // The look of a tile made afresh from the same record. The amount drawn tells one pack
+            // from another, as 2,000,000 and 900,000 do for the first two coin packs, so it must
+            // be there: two tiles without one would be equal and prove nothing.
+            const TileLook want = look(ShopItem::createSprite(p.goods[k - 1]));
+            EXPECT_FALSE(want.contents.empty());
             // Normal and selected pictures are both the tile of pack k.
             for (Node* picture : {item->getNormalImage(), item->getSelectedImage()}) {
+                SCOPED_TRACE(picture == item->getNormalImage() ? "normal picture" : "selected picture");
                 auto* tile = dynamic_cast<ShopItem*>(picture);
                 ASSERT_NE(tile, nullptr);
-                // Compared with a tile made afresh from the same record. The amount drawn tells
-                // one pack from another, as 2,000,000 and 900,000 do for the first two coin packs.
-                EXPECT_EQ(look(tile).contents, look(ShopItem::createSprite(p.goods[k - 1])).contents);
+                expectSameLook(look(tile), want);
             }
             tapOn(item);
             EXPECT_EQ(pages()->selectedIndex, k - 1);
@@ -464,12 +473,23 @@
 
     // Registration's rates changed the amounts, and a knife was bought meanwhile.
     GS->energyGoods[0].amount = 200;
+    // The price changes too, so that the page has to read more of the record than the amount.
+    GS->energyGoods[0].price = 7;
     // A price of 0 is what makes the knife owned; the uses left are then what its tile shows.
     GS->knifeItems[1].price = 0;
     GS->knifeItems[1].usesLeft = 20;
     openHub();
     tapDoor(ShopMainView::DoorEnergy);
-    EXPECT_EQ(look(tileOf(pages()->energyTiles[0])).contents, "11:200");
+    engine::MenuItemSprite* energy = pages()->energyTiles[0];
+    ASSERT_NE(energy, nullptr);
+    // The selected picture is a tile of its own and must be as new as the normal one.
+    for (Node* picture : {energy->getNormalImage(), energy->getSelectedImage()}) {
+        SCOPED_TRACE(picture == energy->getNormalImage() ? "normal picture" : "selected picture");
+        auto* tile = dynamic_cast<ShopItem*>(picture);
+        ASSERT_NE(tile, nullptr);
+        expectSameLook(look(tile),
+                       {"Energy_goods_4.png", "11:200", 1.0f, "", "6:7", "Icon_Gem_Small.png"});
+    }
 
     // The knife page after the energy page: nothing of the packs is left.
     tapCoinCounter();
